The print layout tests hold the page rules only for a few fixed crosswords. On random crosswords and papers, the loop checks that the parts cover the table and that each page fits. It does not check page numbers, reading order, repeated clues or centring, nor how small the cells may get. Please hold random layouts to those rules too. Also cover a single-column crossword, clues so long that five picture cells do not fit beside them at the smallest size, and where a page places its rows. A broken page ruins a printout.

The random test is the strongest one for the layout, because it tries crosswords and papers that nobody would write down by hand. What it asserts is narrower than what the header of PrintLayout promises. Its lambda checkParts verifies that the parts run from the first expected column or row to the last without a gap. The loop over the pages then verifies only that each page is no wider than paper.width and no taller than the room between the bands.

That leaves the pages themselves nearly unchecked on random input. A layout whose pages() returned the parts in the wrong order, numbered every page 1 or left out the clue spans would satisfy those two size checks. So would one that put every page in the top-left corner, because left and top do not enter the comparison at all. Each of these is something a person notices only after printing.

The size of the cells has a similar gap. The assertion at the start of the replaced block is an upper bound, kMaxPrintCellMm, and nothing in that block is a lower bound. The header says that cells go below kMinPrintCellMm only when the clues leave no room for kMinCellsBesideClues picture cells. With up to 30 header columns and paper from 40 mm wide, the random input probably reaches that situation often, so it is worth stating what should happen there.

I want the rules in one place that both fixed and random cases can call. If I wrote the page checks inside the random loop, the fixed cases would not profit from them, and a new fixed case would have to repeat them. So checkParts becomes a free function, a second function checks the pages, and a third one combines both with the bounds on the cell size. Each takes a where string, so a failure still names the seed and case, or the name of the fixed case, and the page checks add the page number.

Every assertion of the lambda moves over unchanged, and I add two. When there is no clue span, there must be exactly one part, since a cut picture without clues could not be solved sheet by sheet. And every part except the last must hold at least kMinCellsBesideClues columns or rows. The last part has to be exempt, because the picture need not divide evenly: 23 columns cut into fives leave 3.

I do not turn the first of these around and claim that a clue span implies several parts. When the picture has fewer than five columns and the cells have shrunk for the clues, a single part beside its clues is conceivable, and the header does not rule it out. I also leave out any demand that a cut falls on a multiple of five. The header only says that this happens where it can, and the exact cuts in the table of fixed cases are the better place to pin it.

For the pages, the expected content follows from the layout. Page i, counted from zero, shows the part across at i modulo the number of parts across and the part down at i divided by that number. Its spans are the clue span, if there is one, followed by that part. Comparing whole PrintSpan values is stricter than comparing first and last, since it includes the field units as well. Number, centring across and centring between the bands complete the page, and the two fit checks stay with their tolerance of 1e-6.

The lower bound on the cells needs some care, because the grid lines take field units too, and I do not want the test to recompute the geometry. The middling case shows the scale of this: 38 rows take 1147 units, which is 7 more than 38 times 30. So I divide the available side by the header count plus kMinCellsBesideClues plus one, and that spare cell of 30 units should be ample for the lines of at most 35 cells. The bound is the smallest of kMinPrintCellMm and the two quotients, one for each direction.

An example shows the difference. Take 100 picture columns with 30 clue columns on a printable width of 100 mm. At 4 mm, 30 clue cells and 5 picture cells need 140 mm, so the cells have to shrink. If a faulty layout shrank them to 1 mm, the present upper bound would accept it, since 1 is less than 10. The new bound is 100 / 36, about 2.78 mm, and 1 mm fails it.

That situation also deserves a fixed case, because a random failure is harder to read. I use it in both directions, with a paper of 120 mm for the one that runs down, since the bands take 12 and 8 mm and leave 100. In both, the cell may be at most 100 / 35, about 2.86 mm, because 35 cells have to fit even without counting lines. Together with the lower bound this holds the size within about a tenth of a millimetre without naming the exact number of line units. The case also asks for more than one page, which must be so, since 130 cells of that size cannot fit into 100 mm.

The table of fixed cases has a single row that is cut across, but its mirror image is missing from the neighbouring entries. A crossword of one column and 100 rows, with one clue column and 20 clue rows, should stay whole across as 1..2. Down the page it has the same 20 clue rows and 100 picture rows as the largest case at the same 4 mm, so its parts are 21..60, 61..100 and 101..120. That makes three pages. Swapping columns and rows somewhere in the cutting would show up here.

The test for field units has one more weakness. Across the page it checks the clues, the part and a unit beyond the part, whereas its yMm check asks only for the start of the first row span. I extend it to the sixth page, which is the second part in both directions when there are four parts across. There the part must begin right below the clue rows, and a unit past its end must give no position. I also ask for the middle of the first part in each direction, which lies in the field between the clues and the second part but is printed on another page. The middle keeps the check away from grid lines that neighbouring spans may share.

The loop's local height stays because the following check for a single page uses it. The comment above the random test has to name the rules that it now covers. I include the headers algorithm and string directly, since the new code uses std::min with a list and passes std::string around. The extra cost is comparing spans and building a label per page, which should be small next to 2000 layouts.

All of these expectations rest on the contract in the header or on values that the fixed cases already fix, and no production code has to change for them. The one judgement is the spare cell for grid lines, which I choose on the generous side, so that the test rejects cells shrunk too far and does not depend on how lines are drawn. If a random case ever fails, the message carries the seed, the case and, for page rules, the page, which is enough to reproduce it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "files/PrintLayout.h"
 
@@ -33,6 +35,66 @@
 
 // The room the title and the page number leave.
 constexpr double kCrosswordHeight = kA4.height - kTitleBandMm - kNumberBandMm;
+
+// The parts one way take up the table's `count` columns (rows) without a gap; the first
+// `headerCount` of them are in `clues` when the picture is cut that way.
+void expectPartsCoverTheTable(const std::vector<PrintSpan>& parts,
+                              const std::optional<PrintSpan>& clues, int headerCount, int count,
+                              const std::string& where) {
+  ASSERT_FALSE(parts.empty()) << where;
+  EXPECT_EQ(parts.front().first, clues ? headerCount + 1 : 1) << where;
+  EXPECT_EQ(parts.back().last, count) << where;
+  if (clues) {
+    EXPECT_EQ(cutsOf({*clues}), (std::vector<Cut>{{1, headerCount}})) << where;
+  } else {
+    EXPECT_EQ(parts.size(), 1u) << where;  // a cut picture never goes without its clues
+  }
+  for (std::size_t r = 1; r < parts.size(); ++r) {
+    EXPECT_EQ(parts[r].first, parts[r - 1].last + 1) << where;
+    // Only the last part may be left with fewer.
+    EXPECT_GE(parts[r - 1].last - parts[r - 1].first + 1, kMinCellsBesideClues) << where;
+  }
+}
+
+std::vector<PrintSpan> shownSpans(const std::optional<PrintSpan>& clues, const PrintSpan& part) {
+  if (clues) return {*clues, part};
+  return {part};
+}
+
+// One page to each pair of parts, in reading order, with its clues, centred within the paper.
+void expectPagesShowTheParts(const PrintLayout& layout, const PaperSize& paper,
+                             const std::string& where) {
+  const std::vector<PrintPage> pages = layout.pages();
+  const std::size_t across = layout.columns.size();
+  ASSERT_EQ(pages.size(), across * layout.rows.size()) << where;
+  const double room = paper.height - kTitleBandMm - kNumberBandMm;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PrintPage& page = pages[i];
+    const std::string at = where + ", page " + std::to_string(i + 1);
+    EXPECT_EQ(page.number, int(i) + 1) << at;
+    EXPECT_EQ(page.columns, shownSpans(layout.clueColumns, layout.columns[i % across])) << at;
+    EXPECT_EQ(page.rows, shownSpans(layout.clueRows, layout.rows[i / across])) << at;
+    const double width = sizeMm(page.columns, layout), height = sizeMm(page.rows, layout);
+    EXPECT_LE(width, paper.width + 1e-6) << at;
+    EXPECT_LE(height, room + 1e-6) << at;
+    EXPECT_NEAR(2 * page.left + width, paper.width, 1e-9) << at;
+    EXPECT_NEAR(2 * (page.top - kTitleBandMm) + height, room, 1e-9) << at;
+  }
+}
+
+void expectLayoutKeepsTheRules(const PrintLayout& layout, const Dimensions& d,
+                               const PaperSize& paper, const std::string& where) {
+  ASSERT_LE(layout.cellMm(), kMaxPrintCellMm + 1e-9) << where;
+  // Cells get smaller than the smallest only as far as the clues and the picture cells beside
+  // them need; one cell more is ample for the grid lines.
+  const double across = paper.width / (d.CapColCount + kMinCellsBesideClues + 1);
+  const double down = (paper.height - kTitleBandMm - kNumberBandMm) /
+                      (d.CapRowCount + kMinCellsBesideClues + 1);
+  EXPECT_GE(layout.cellMm(), std::min({kMinPrintCellMm, across, down}) - 1e-9) << where;
+  expectPartsCoverTheTable(layout.columns, layout.clueColumns, d.CapColCount, d.W1() - 1, where);
+  expectPartsCoverTheTable(layout.rows, layout.clueRows, d.CapRowCount, d.H1() - 1, where);
+  expectPagesShowTheParts(layout, paper, where);
+}
 
 TEST(PrintLayout, CellsGrowToFitOnePageUpToTheLargestAndShrinkToTheSmallestThenPagesSplit) {
   const struct {
@@ -51,6 +113,8 @@
        {{21, 60}, {61, 100}, {101, 120}}},
       // One row fits across a page: only the columns are cut, each part with the row's clues.
       {"a single row", {100, 1, 20, 1}, 4, {{21, 45}, {46, 70}, {71, 95}, {96, 120}}, {{1, 2}}},
+      // The other way round: only the rows are cut, as those of the largest are.
+      {"a single column", {1, 100, 1, 20}, 4, {{1, 2}}, {{21, 60}, {61, 100}, {101, 120}}},
   };
   for (const auto& c : cases) {
     const PrintLayout layout = layOutPrint(c.d, kA4);
@@ -58,6 +122,7 @@
     EXPECT_EQ(cutsOf(layout.columns), c.columns) << c.name;
     EXPECT_EQ(cutsOf(layout.rows), c.rows) << c.name;
     EXPECT_EQ(layout.pages().size(), c.columns.size() * c.rows.size()) << c.name;
+    expectLayoutKeepsTheRules(layout, c.d, kA4, c.name);
   }
 }
 
@@ -103,6 +168,19 @@
               1e-9);
   EXPECT_FALSE(page.xMm(part.to + 1, layout.mmPerUnit));
   EXPECT_NEAR(*page.yMm(page.rows[0].from, layout.mmPerUnit), page.top, 1e-9);
+  // The first part lies between the two in the field, but on another page.
+  const PrintSpan before = layout.columns[0];
+  EXPECT_FALSE(page.xMm((before.from + before.to) / 2, layout.mmPerUnit));
+
+  // The same down the page, on the second part both ways.
+  const PrintPage lower = layout.pages()[5];
+  const PrintSpan clueRows = lower.rows[0], lowerPart = lower.rows[1];
+  EXPECT_NEAR(*lower.yMm(clueRows.from, layout.mmPerUnit), lower.top, 1e-9);
+  EXPECT_NEAR(*lower.yMm(lowerPart.from, layout.mmPerUnit),
+              lower.top + clueRows.units() * layout.mmPerUnit, 1e-9);
+  EXPECT_FALSE(lower.yMm(lowerPart.to + 1, layout.mmPerUnit));
+  const PrintSpan above = layout.rows[0];
+  EXPECT_FALSE(lower.yMm((above.from + above.to) / 2, layout.mmPerUnit));
 }
 
 TEST(PrintLayout, OnePageIsCentredBetweenTheTitleAndTheNumber) {
@@ -132,6 +210,24 @@
   }
 }
 
+TEST(PrintLayout, CluesThatLeaveNoRoomForFiveCellsMakeTheCellsSmallerStill) {
+  // 30 cells of clues and five of the picture take 140 mm at 4 mm; the paper has room for 100.
+  const struct {
+    const char* name;
+    Dimensions d;
+    PaperSize paper;
+  } cases[] = {
+      {"across", {100, 5, 30, 5}, {100, 277}},
+      {"down", {5, 100, 5, 30}, {190, 100 + kTitleBandMm + kNumberBandMm}},
+  };
+  for (const auto& c : cases) {
+    const PrintLayout layout = layOutPrint(c.d, c.paper);
+    EXPECT_LE(layout.cellMm(), 100.0 / 35 + 1e-9) << c.name;
+    EXPECT_GT(layout.pages().size(), 1u) << c.name;
+    expectLayoutKeepsTheRules(layout, c.d, c.paper, c.name);
+  }
+}
+
 TEST(PrintLayout, PaperWithoutRoomGetsNoPages) {
   for (const PaperSize paper : {PaperSize{0, 277}, PaperSize{190, 0}, PaperSize{-5, -5},
                                 PaperSize{190, kTitleBandMm + kNumberBandMm}})
@@ -140,7 +236,8 @@
 
 // Whatever the crossword and the paper: cells of at most 10 mm, as large as one page allows
 // unless that is below 4 mm and parts make them larger; every picture column and row on exactly
-// one part, and every page within the paper.
+// one part, at least five to each part but the last; and every page numbered in reading order,
+// with the clues of its part, centred within the paper.
 TEST(PrintLayout, AnyCrosswordOnAnyPaperKeepsTheRules) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -152,25 +249,8 @@
     const PaperSize paper{paperSide(random), paperSide(random)};
     const PrintLayout layout = layOutPrint(d, paper);
     const std::string where = "seed " + std::to_string(seed) + ", case " + std::to_string(i);
-    ASSERT_LE(layout.cellMm(), kMaxPrintCellMm + 1e-9) << where;
+    expectLayoutKeepsTheRules(layout, d, paper, where);
     const double height = paper.height - kTitleBandMm - kNumberBandMm;
-    const auto checkParts = [&](const std::vector<PrintSpan>& parts,
-                                const std::optional<PrintSpan>& clues, int headerCount, int count) {
-      ASSERT_FALSE(parts.empty()) << where;
-      EXPECT_EQ(parts.front().first, clues ? headerCount + 1 : 1) << where;
-      EXPECT_EQ(parts.back().last, count) << where;
-      if (clues) {
-        EXPECT_EQ(cutsOf({*clues}), (std::vector<Cut>{{1, headerCount}})) << where;
-      }
-      for (std::size_t r = 1; r < parts.size(); ++r)
-        EXPECT_EQ(parts[r].first, parts[r - 1].last + 1) << where;
-    };
-    checkParts(layout.columns, layout.clueColumns, d.CapColCount, d.W1() - 1);
-    checkParts(layout.rows, layout.clueRows, d.CapRowCount, d.H1() - 1);
-    for (const PrintPage& page : layout.pages()) {
-      EXPECT_LE(sizeMm(page.columns, layout), paper.width + 1e-6) << where;
-      EXPECT_LE(sizeMm(page.rows, layout), height + 1e-6) << where;
-    }
     if (layout.pages().size() == 1) {
       // One page: the cells are as large as the paper or the largest size allows.
       const PrintPage page = layout.pages().front();
